Make drawText and drawTextRotated cheaper per glyph. Today both routines test the bitmap cells across a glyph's full height and width, clipped only to the frame. The gap columns, the blank rows above and below the ink, and any glyph that is entirely empty are therefore scanned on every call, although they never write a cell. Text whose position puts all its rows outside the frame is still walked glyph by glyph. Text is redrawn often, so this wasted work should go. The cells written and their values must stay exactly as they are, including for partly clipped text.

Both text routines share one shape. They work out which of the kFontRows glyph rows land inside the frame, then walk the text, clip each glyph's columns s to e against the frame, and test every FontBitmap byte in the resulting rectangle. Only a non-zero byte leads to a store into FrameBuffer. The cost of a glyph therefore follows the size of its rectangle, and not the amount of ink in it.

That rectangle is generous. It is always 15 rows high when nothing is clipped, and its columns include the gap before the next glyph. A small punctuation mark probably has ink in only a few of those rows, and the blank most likely has none at all, yet each of them pays for the full scan. FontBitmap is constant, so every call repeats tests whose answers never change.

There is a second, smaller waste. When no glyph row lands in the frame, firstRow is not below endRow and the row loop never runs, but the text loop does not know this. It still looks up each glyph and computes both clamps until the text ends or the pen passes the far side.

I want to measure each glyph once and remember the smallest box of rows and columns that contains all its non-zero bytes. The draw routines then intersect that box with the frame limits they already compute. Any cell outside the box is zero by construction, so skipping it cannot change the picture. Inside the box the zero test stays, because letters have holes, and the stored values come from the same expressions as before.

One alternative is to special-case kBlankGlyph and skip it. That would help only one glyph, and it would assume that its bitmap is empty instead of checking. Another is to precompute the seven possible cell values in drawText to save the multiplication. However, that multiplication already happens only for inked cells, so it is not where the wasted work lies, and drawTextRotated has no multiplication to save. Storing a list of inked runs per row would skip the holes as well, but it needs a larger table and more code for glyphs that are only about ten columns wide.

The table also needs a safe moment to be built. Filling it in buildGlyphMap is tempting, but then drawing would depend on that call for a second reason, and any code that draws without it would silently get empty boxes. A function-local static avoids this: it is measured on the first draw from FontBitmap and GlyphColumns, both of which are constant, and C++ guarantees that the initialization happens once. Measuring reads 15 times 439 bytes, which is 6585 reads in total. Each draw call fetches the table pointer once before the glyph loop, so the check on the static is not repeated for every glyph.

The glyph without ink needs care. Its box starts with firstRow at 15 and endRow at 0, and with firstColumn at the glyph's end and endColumn at its start, and no byte ever narrows it. Passing such reversed bounds to std::clamp would be undefined behaviour, so the column limits have to use std::max for the first column and std::min for the end. With those, a reversed or fully clipped range simply gives a loop that does not run. The pen must still advance by e - s, since the box affects only what is scanned and not the spacing.

As an example, take a glyph with s at 100 and e at 110 whose ink covers three rows and the columns 102 to 105. Fully inside the frame, the present loops test 150 bytes, while the box leaves 12. Now put left at -5. The present clamp starts at column 105, which lands on frame column 0. The new lower limit is the larger of 102 and 105, so it also starts at 105, and the clipped result is the same.

For the vertical case, drawText with y at 240 gives firstRow 0 and endRow 0, and today the text is still walked without drawing. Returning as soon as firstRow is not below endRow gives the same empty result with no glyph work. In drawTextRotated the matching case is an offset of 321, where endRow is also 0. The 64-bit arithmetic for the limits stays, so extreme positions remain safe.

A test should compare both routines, cell by cell, with a plain reference loop over the whole glyph rectangle. It should use every glyph, including the blank, at positions inside the frame, across each of the four edges and completely outside. It should also check that a glyph following a blank lands in the right column, because that would expose a pen that stops advancing. I would leave timing out of the tests, since the gain depends on the text and the machine.

@@ -42,6 +42,39 @@
 
 int32_t glyphOf(char c) { return GlyphMap[static_cast<uint8_t>(c)]; }
 
+// The smallest box of FontBitmap cells that holds every non-zero cell of a
+// glyph. A glyph without ink has an empty box: its ends lie before its firsts.
+struct InkBox {
+  int32_t firstRow, endRow;
+  int32_t firstColumn, endColumn;  // columns of FontBitmap, as in GlyphColumns
+};
+
+struct InkBoxTable {
+  InkBox boxes[kGlyphCount];
+
+  InkBoxTable() {
+    for (int32_t g = 0; g < kGlyphCount; ++g) {
+      InkBox box = {kFontRows, 0, GlyphColumns[g + 1], GlyphColumns[g]};
+      for (int32_t i = 0; i < kFontRows; ++i) {
+        for (int32_t j = GlyphColumns[g]; j < GlyphColumns[g + 1]; ++j) {
+          if (FontBitmap[i * kFontStride + j] == 0) continue;
+          box.firstRow = std::min(box.firstRow, i);
+          box.endRow = i + 1;
+          box.firstColumn = std::min(box.firstColumn, j);
+          box.endColumn = std::max(box.endColumn, j + 1);
+        }
+      }
+      boxes[g] = box;
+    }
+  }
+};
+
+// One box per glyph number, measured on the first call.
+const InkBox* inkBoxes() {
+  static const InkBoxTable table;
+  return table.boxes;
+}
+
 }  // namespace
 
 int32_t textWidth(const char* text) {
@@ -69,15 +102,20 @@
   // Glyph rows that land on frame rows.
   const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
   const int64_t endRow = std::min<int64_t>(kFontRows, static_cast<int64_t>(kFrameRows) - y);
+  if (firstRow >= endRow) return;
+  const InkBox* const boxes = inkBoxes();
   int64_t left = x;  // frame column of the current glyph's first column
   for (; !endsText(*text) && left < kFrameColumns; ++text) {
     const int32_t g = glyphOf(*text);
     const int32_t s = GlyphColumns[g];
     const int32_t e = GlyphColumns[g + 1];
-    // Glyph columns j with 0 <= left + (j - s) < 320.
-    const int64_t firstColumn = std::clamp<int64_t>(s - left, s, e);
-    const int64_t endColumn = std::clamp<int64_t>(s + kFrameColumns - left, s, e);
-    for (int64_t i = firstRow; i < endRow; ++i) {
+    const InkBox& box = boxes[g];
+    // Columns j of the ink box with 0 <= left + (j - s) < 320.
+    const int64_t firstColumn = std::max<int64_t>(box.firstColumn, s - left);
+    const int64_t endColumn = std::min<int64_t>(box.endColumn, s + kFrameColumns - left);
+    const int64_t firstInkRow = std::max<int64_t>(box.firstRow, firstRow);
+    const int64_t endInkRow = std::min<int64_t>(box.endRow, endRow);
+    for (int64_t i = firstInkRow; i < endInkRow; ++i) {
       const uint8_t* glyphRow = FontBitmap + i * kFontStride;
       const int64_t rowStart = (y + i) * kFrameColumns + left - s;
       for (int64_t j = firstColumn; j < endColumn; ++j) {
@@ -98,15 +136,20 @@
   // Glyph row i goes to frame column 320 - offset - i.
   const int64_t firstRow = std::max<int64_t>(0, 1 - static_cast<int64_t>(offset));
   const int64_t endRow = std::min<int64_t>(kFontRows, static_cast<int64_t>(kFrameColumns) + 1 - offset);
+  if (firstRow >= endRow) return;
+  const InkBox* const boxes = inkBoxes();
   int64_t top = position;  // frame row of the current glyph's first column
   for (; !endsText(*text) && top < kFrameRows; ++text) {
     const int32_t g = glyphOf(*text);
     const int32_t s = GlyphColumns[g];
     const int32_t e = GlyphColumns[g + 1];
-    // Glyph columns j with 0 <= top + (j - s) < 240.
-    const int64_t firstColumn = std::clamp<int64_t>(s - top, s, e);
-    const int64_t endColumn = std::clamp<int64_t>(s + kFrameRows - top, s, e);
-    for (int64_t i = firstRow; i < endRow; ++i) {
+    const InkBox& box = boxes[g];
+    // Columns j of the ink box with 0 <= top + (j - s) < 240.
+    const int64_t firstColumn = std::max<int64_t>(box.firstColumn, s - top);
+    const int64_t endColumn = std::min<int64_t>(box.endColumn, s + kFrameRows - top);
+    const int64_t firstInkRow = std::max<int64_t>(box.firstRow, firstRow);
+    const int64_t endInkRow = std::min<int64_t>(box.endRow, endRow);
+    for (int64_t i = firstInkRow; i < endInkRow; ++i) {
       const uint8_t* glyphRow = FontBitmap + i * kFontStride;
       const int64_t column = kFrameColumns - offset - i;
       for (int64_t j = firstColumn; j < endColumn; ++j) {
